The re-entry test asks for nested calculations only while `TransportFragmentWithOwnSettings` carries a fragment. The same question to the user can come up while `TransportFragment` carries one, and no check covers that case. Please test that both kinds of nested calculation are refused there too: they give 0 and leave the other fragment's total transmission alone, and calculations go through again afterwards. Also check, for both entry points, that the state still counts as running after the refusals. If a refusal is ever lost, the test should fail on its checks instead of recursing without end.

`NestingTransport` stands in for the line transport and plays the part of a nested event loop. Today only its `TransportFragmentWithOwnSettings` asks for calculations of `m_other`. Its `TransportFragment` counts the call, stores 0.25 as the total transmission and returns 0.25, without asking for anything. The existing test therefore pins down the refusal for one of the two outer calls and uses the other only to show that calculations work again afterwards.

The program promises more than that. The free functions for both calculations are documented to change nothing and return 0 when a transport of the same state is already running, whichever of the two started it. If the running flag were raised only in `TransportFragmentWithOwnSettings`, this test would still pass, although a calculation nested inside the other could overwrite the working distributions. I want the second outer call held to the same promise.

The present lines show the gap with values. If a test calls `TransportFragment(fragment, nullptr, nullptr, 0, 1, 1)` first, the stand-in sets 0.25 on the fragment and returns, while `nestedOwnSettings` stays at -1 and `nestedTransport` at -1.0, because nothing was requested. With the new lines the same call makes both requests, so these members become 0 and 0.0. `carried` stays at 1, since neither request reaches the stand-in, and the other fragment keeps its 0.125.

There is a second weakness in how the stand-in would behave if the refusal were lost. The nested own-settings call would enter the same override, which would ask again, and so on until the stack runs out. That is a crash instead of a readable failure, and it would get worse once both overrides ask. I therefore let the stand-in ask only at the outermost level, using a private `m_asking` flag. With a lost refusal, one outer own-settings call would then carry three fragments: the nested results would be 1 and 0.25, and the other fragment would end at 0.25. The existing checks on those values would all report it.

I put both requests into one private helper, `askForOther`, which both overrides call after setting their value. The alternative is a second stand-in class that nests only from `TransportFragment`, but it would repeat the same requests and result members. A constructor switch that selects the nesting entry point is also possible, but neither test needs an entry point that stays silent. Setting the fragment's value before asking keeps the check on the outer fragment meaningful, because a nested call that disturbed it would show up afterwards.

The helper also reads `CurrentCalculationState().TransportRunning` after the two requests. A refusal that cleared the flag on its way out would let a later request through while the outer transport is still at work. The order of the two requests covers part of this, but nothing follows the second one, so a flag cleared there would go unnoticed. The new member `runningAfterRefusals` starts as false, so the check cannot pass unless the helper has actually run. I check it in both tests.

The existing test needs one look, because its closing `TransportFragment(other, ...)` call now nests as well. In that call the outer fragment and the requested fragment are the same object. The requests are refused, so the call still returns 0.25 and `carried` still reaches 2. The refusals overwrite the two nested results with the same zeros, and those have already been checked by then.

The new test mirrors the existing one with the entry points exchanged. It runs `TransportFragment` on the outer fragment and expects 0.25, one carried fragment, two refusals and unchanged values on both records. It then expects the running flag to be down and an own-settings calculation of the other fragment to return 1, with `carried` at 2. That last step shows that the flag is released after this entry point too. Only the test and its stand-in change, so the program's behaviour stays as it is.

@@ -23,8 +23,7 @@
     {
         ++carried;
         fragment.SetValue(Ccalc::kTotalTransmission, 0.5);
-        nestedOwnSettings = zefo::TransportFragmentWithOwnSettings(m_other, 1);
-        nestedTransport = zefo::TransportFragment(m_other, nullptr, nullptr, 0, 1, 1);
+        askForOther();
         return 1;
     }
     TransportStepEnergies TransportStep(const Creglage&, int) override { return {}; }
@@ -32,15 +31,31 @@
     {
         ++carried;
         fragment.SetValue(Ccalc::kTotalTransmission, 0.25);
+        askForOther();
         return 0.25;
     }
 
     int carried = 0;
     int nestedOwnSettings = -1;
     double nestedTransport = -1.0;
+    bool runningAfterRefusals = false;
 
 private:
+    // Asks for both calculations of the other fragment. A request that is carried after all does not ask
+    // again, so that a missing refusal fails the checks instead of recursing without end.
+    void askForOther()
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        nestedOwnSettings = zefo::TransportFragmentWithOwnSettings(m_other, 1);
+        nestedTransport = zefo::TransportFragment(m_other, nullptr, nullptr, 0, 1, 1);
+        runningAfterRefusals = CurrentCalculationState().TransportRunning;
+        m_asking = false;
+    }
+
     Ccalc& m_other;
+    bool m_asking = false;
 };
 
 } // namespace
@@ -60,6 +75,7 @@
     EXPECT_EQ(transport.carried, 1);
     EXPECT_EQ(transport.nestedOwnSettings, 0);
     EXPECT_EQ(transport.nestedTransport, 0.0);
+    EXPECT_TRUE(transport.runningAfterRefusals);
     EXPECT_EQ(other.GetValue(Ccalc::kTotalTransmission), 0.125);
     EXPECT_EQ(fragment.GetValue(Ccalc::kTotalTransmission), 0.5);
 
@@ -68,3 +84,28 @@
     EXPECT_EQ(TransportFragment(other, nullptr, nullptr, 0, 1, 1), 0.25);
     EXPECT_EQ(transport.carried, 2);
 }
+
+TEST(TransportReentry, NestedCalculationsAreRefusedDuringTransportFragmentToo)
+{
+    ScopedSession state;
+    Ccalc fragment(14, 28), other(16, 28);
+    fragment.SizeValueArray();
+    other.SizeValueArray();
+    other.SetValue(Ccalc::kTotalTransmission, 0.125);
+    auto owned = std::make_unique<NestingTransport>(other);
+    NestingTransport& transport = *owned;
+    InstallFragmentTransport(std::move(owned));
+
+    EXPECT_EQ(TransportFragment(fragment, nullptr, nullptr, 0, 1, 1), 0.25);
+    EXPECT_EQ(transport.carried, 1);
+    EXPECT_EQ(transport.nestedOwnSettings, 0);
+    EXPECT_EQ(transport.nestedTransport, 0.0);
+    EXPECT_TRUE(transport.runningAfterRefusals);
+    EXPECT_EQ(other.GetValue(Ccalc::kTotalTransmission), 0.125);
+    EXPECT_EQ(fragment.GetValue(Ccalc::kTotalTransmission), 0.25);
+
+    // Calculations go through again after this entry point as well.
+    EXPECT_FALSE(state.state().calculation.TransportRunning);
+    EXPECT_EQ(TransportFragmentWithOwnSettings(other, 0), 1);
+    EXPECT_EQ(transport.carried, 2);
+}
